The Halloween board tests do not cover a player who stands between two others, so a board carrying both neighbours at once is not checked. Add that case, with the player's place, names and results, because mixed-up neighbours would show players the wrong rivals.

The opening comment of this test file promises three things: a posted result comes back with the player's place, replies that are not the board are refused, and a refusal leaves the stored board alone. Neighbours are not part of that promise. The last checks before the end of the namespace look at a single `Leaders` entry whose `Name` is unset. A player in the middle of the board is the ordinary case once a few people take part, and it is the one where `Position_Up` and `Position_Down` are both filled. `HalloweenTournament` declares these two as the same type, `NameResult`, so the compiler would not notice if a reader assigned them the wrong way round. `Position_My` is a separate record, `PositionExt`, which also carries a `Position`.

I hand the reply text directly to `wwwResponseCallbackTournamentData` on a device with no server address. A run with three signed-in players would exercise the same fields, but it needs another key pair, more trusted keys and more device starts, and a failure could then come from the server as easily as from the reading of the reply. What I want to pin down is the reading. The limit of this choice is that the case says nothing about how the server picks the neighbours.

The example reply puts the player B at place 2 with 7 points, C in `Position_Up` with 5 and A in `Position_Down` with 9. Today no check reads such a reply. With the new case, the stored board must give 2, "B" and 7 for the player, "C" and 5 for the place after, and "A" and 9 for the place before. If the two neighbours were swapped, `Position_Up->Result` would be 9 instead of 5 and the check would fail. All names and results differ for that reason, since equal values could hide a swap.

The pointers need `ASSERT_TRUE` before anything reads through them, so that a missing entry ends the test instead of crashing it. I leave `Leaders` out of the reply, because the case concerns the three position entries; the reader should accept that, as the header describes no field as required. The opening comment has to mention the new case as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The Halloween event's board against the real sync server: a result the game posts comes back
-// on the board it fetches, with the player's place; replies that are not the board are refused
+// on the board it fetches, with the player's place; a reply with a neighbour on each side is read
+// with every entry in its own field; replies that are not the board are refused
 // and leave the stored board alone.
 #include "tests/sync/SyncClientFixture.h"
 
@@ -174,4 +175,26 @@
   EXPECT_FALSE(last->Leaders[0].Name.has_value());
 }
 
+// A player between two others has both neighbours. The names and results all differ, so entries
+// that changed places would be noticed. The leaders are left out: they play no part here.
+TEST_F(HalloweenBoardTest, AReplyWithBothNeighboursPutsEachEntryInItsOwnField) {
+  StartDevice("device", "");
+  ASSERT_TRUE(RunUntil(InMenu));
+  HalloweenActivityManager::wwwResponseCallbackTournamentData(
+      R"({"Position_My": {"Position": 2, "Name": "B", "Result": 7},
+          "Position_Up": {"Name": "C", "Result": 5}, "Position_Down": {"Name": "A", "Result": 9}})");
+  const auto board = HalloweenActivityManager::HalloweenTournamentData();
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(board->Position_My);
+  EXPECT_EQ(board->Position_My->Position, 2);
+  EXPECT_EQ(board->Position_My->Name, "B");
+  EXPECT_EQ(board->Position_My->Result, 7);
+  ASSERT_TRUE(board->Position_Up);
+  EXPECT_EQ(board->Position_Up->Name, "C");
+  EXPECT_EQ(board->Position_Up->Result, 5);
+  ASSERT_TRUE(board->Position_Down);
+  EXPECT_EQ(board->Position_Down->Name, "A");
+  EXPECT_EQ(board->Position_Down->Result, 9);
+}
+
 }  // namespace
